Decoding a readings state is meant to give nothing when the bytes are not a state this program wrote, but some damage gets through. A presence flag with any non-zero byte counts as "present", so an altered flag can still yield a state. The row and chart point counts are only held to one byte per item, so a damaged count can reserve far more memory than the data could ever fill. Such flags and counts should be refused as soon as they are read. States the program has written must decode as before, and the stored bytes must not change.

The decoder promises a whole state or nothing, and the declared contract for callers is that the result is empty when the bytes are not a state this program wrote. I want to know where damaged bytes can still pass as a state, or do harm before they are refused. Two places stand out: the presence flag in front of each optional value, and the two kinds of count.

The flag comes first. `writeOptional` streams a `bool`, which QDataStream stores as one byte, either 0 or 1. `readOptional` reads it back into a `bool`, and QDataStream turns any non-zero byte into `true`. The other 254 values of that byte therefore all mean "present", although the writer produces none of them. That is the actual hole: the information that the byte is wrong is lost before our code can look at it.

An example makes this concrete. Take a reading whose gloss is 950 tenths. It is stored as the flag byte 01 followed by the four bytes 00 00 03 B6. If the flag becomes 03, the present code sets `present` to true, reads 950 and carries on, and since nothing else has moved, the state can decode as if it were sound. With the new check, `readOptional` sees 3, which is neither of the two known values, and returns false, so the row and then the state are refused.

A flag that changes from 0 to something else is different, because the reader then consumes bytes that belong to the next fields. Every later field in the row is shifted, and the damage is probably caught further on by an enum bound, a count or the end of the data. That is luck rather than a check, though, and it reports the problem far from its cause. Testing the flag itself covers both directions in the same way.

The second place is the bound on the counts. A row count is accepted as long as it does not exceed the number of bytes left, on the grounds that every row takes more than one byte. That is true but very loose. A row has six cells and four optional numbers, each with at least a flag byte, and then one byte each for verdict and source. The smallest possible row therefore takes 12 bytes, not 1.

The looseness matters because `rows.reserve(count)` follows directly. Suppose 1,200,000 bytes are left and a damaged count says 1,000,000. Today that count passes, and the list reserves room for a million `Reading` objects. Each one holds six optional strings, so on a 64-bit build it is well over a hundred bytes in memory, and the reservation is many times the size of the data. The comment there says that a damaged count cannot ask for a huge allocation, and that is not really so. With 12 bytes per row the limit is 100,000, and the same count is refused before anything is reserved.

Chart points have the same bound with the same weakness, and there the size is exact: a `quint16` key and a `double` make 10 bytes. With 1,000 bytes left, the present test lets a count of 1,000 through, while at most 100 points can be there. I want both counts to go through one helper, `readCount`, which takes the item size, so that the two checks cannot drift apart. It divides the available bytes by the item size instead of multiplying the count, because a damaged 64-bit count could overflow in a multiplication.

The tighter bounds must not refuse anything genuine. For rows there is slack, since further fields follow the rows in the layout. For the chart points there is none: they come last, so n points leave exactly 10n bytes when their count has been read, and the limit comes out as exactly n. The comparison therefore has to accept equality. An empty list gives a count of zero, which passes whatever is left.

For the flag I considered keeping `readOptional` as a `void` function and marking the stream with `setStatus(QDataStream::ReadCorruptData)`, since callers look at the status afterwards anyway. But outside a transaction, QDataStream goes on reading after a bad status. The rest of the row would then be read from a position that can no longer be trusted, including string lengths taken from arbitrary bytes. Returning `bool` lets the row loop stop at the first bad field, and it matches `readRows`, which already answers with true or false.

Another possibility is to decode as today, encode the result again and compare it with the input. That would catch the altered flag in one line, because the encoder would write 1 where the input has 3. It would also do the work twice for every state, and it would come too late to help with the reservation. A checksum would be stronger than either, but it would change the stored layout, and the archive already holds states in the present one.

That last point limits the whole change: `FormatVersion` has to stay at 1, and the bytes have to stay the same. I do want the writer and the reader to share the two flag values as constants, so that the reader's test is visibly about what the writer emits. Streaming a `quint8` of 0 or 1 gives the same single byte as streaming a `bool`, so states already in the archive decode as before and new ones remain readable by older builds.

I am deliberately not judging the contents of a state here. The reference row, for example, is written from whatever the state holds, so an unusual value there can still be something this program wrote. Refusing it could lose a session that replays today. The line I draw is between bytes the encoder can produce and bytes it cannot, and a flag of 3 is clearly on the wrong side of it.

The callers need nothing new. The replay code already handles an empty result from `decodeReadingsState`, and the journal only encodes. The existing checks for a missing last byte, an extra byte, foreign text and a huge count should hold, since each of those inputs is still refused. The one difference a caller can notice is that a state with an altered flag, which may decode today, now comes back empty.

A test should pin the flag by encoding a state with at least one standard row whose first cell has text. That cell's flag sits at offset 14, after the four-byte magic, the two-byte version and the eight-byte row count. Setting it to 2 should give nothing, while the untouched bytes should still round-trip. A state with several chart points is worth a round trip as well, because it meets the point limit exactly. The smallest row size deserves a comment too: if a field ever leaves the row, a size that is now too large would refuse good states.

@@ -2,7 +2,8 @@
  * Turns a ReadingsState into bytes and back. The layout is a magic number and format version, the
  * standard rows, the sample rows, the reference and counters, then the chart points; nothing in
  * the bytes names a field, so writer and reader must keep the same order and widths. Decoding
- * checks counts and enum values as it goes and gives either a whole state or nothing.
+ * checks counts, presence flags and enum values as it goes and gives either a whole state or
+ * nothing.
  */
 #include "archive/statecodec.h"
 
@@ -16,25 +17,53 @@
 // Pinned so that a build with a newer Qt still reads and writes the same bytes.
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_4;
 
+// The presence flag ahead of an optional value: the same two bytes QDataStream writes for a bool.
+constexpr quint8 ValueAbsent = 0;
+constexpr quint8 ValuePresent = 1;
+
+// The fewest bytes a row can take: a presence flag for each cell and for each of the four optional
+// numbers, then the verdict and the source. A field taken out of the rows needs this lowered, or
+// good states are refused.
+constexpr qint64 SmallestRowSize = SampleColumnCount + 4 + 2;
+// A chart point always takes the same room: its key and its value.
+constexpr qint64 ChartPointSize = sizeof(quint16) + sizeof(double);
+
 // Writes a presence flag, then the value only if there is one.
 template <typename T> void writeOptional(QDataStream &out, const std::optional<T> &value)
 {
-    out << bool(value.has_value());
+    out << (value ? ValuePresent : ValueAbsent);
     if (value)
         out << *value;
 }
 
-// Does not report a short stream itself; callers check the stream's status afterwards.
-template <typename T> void readOptional(QDataStream &in, std::optional<T> &value)
+// False on a short stream and on a flag that writeOptional never writes. Callers must not read on
+// after that: a damaged flag leaves it open where the next field starts.
+template <typename T> bool readOptional(QDataStream &in, std::optional<T> &value)
 {
-    bool present = false;
-    in >> present;
+    // Read as a number, since reading a bool would take any byte but zero for true.
+    quint8 flag = ValueAbsent;
+    in >> flag;
     value.reset();
-    if (present) {
-        T read{};
-        in >> read;
-        value = read;
-    }
+    if (in.status() != QDataStream::Ok || (flag != ValueAbsent && flag != ValuePresent))
+        return false;
+    if (flag == ValueAbsent)
+        return true;
+    T read{};
+    in >> read;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    value = read;
+    return true;
+}
+
+// Reads how many items follow, each of at least itemSize bytes. False on a short stream and on a
+// count of items that the bytes left cannot hold.
+bool readCount(QDataStream &in, qint64 itemSize, qint64 &count)
+{
+    in >> count;
+    // Divides rather than multiplies, as a damaged count could overflow the product.
+    return in.status() == QDataStream::Ok && count >= 0 &&
+           count <= in.device()->bytesAvailable() / itemSize;
 }
 
 void writeRows(QDataStream &out, const QList<Reading> &rows)
@@ -54,20 +83,20 @@
 bool readRows(QDataStream &in, QList<Reading> &rows)
 {
     qint64 count = 0;
-    in >> count;
-    // Every row takes more than one byte, so a count beyond what is left is a damaged state.
-    if (in.status() != QDataStream::Ok || count < 0 || count > in.device()->bytesAvailable())
+    if (!readCount(in, SmallestRowSize, count))
         return false;
-    // Comes after the bound above, so a damaged count cannot ask for a huge allocation.
+    // Comes after the bound above, so the room asked for stays in proportion to the bytes left.
     rows.reserve(count);
     for (qint64 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         Reading row;
-        for (ReadingCell &cell : row.cells)
-            readOptional(in, cell);
-        readOptional(in, row.gloss);
-        readOptional(in, row.tempture);
-        readOptional(in, row.judgedReference);
-        readOptional(in, row.judgedTolerance);
+        // A bad field makes everything after it unreliable, so the first one ends the reading.
+        for (ReadingCell &cell : row.cells) {
+            if (!readOptional(in, cell))
+                return false;
+        }
+        if (!readOptional(in, row.gloss) || !readOptional(in, row.tempture) ||
+            !readOptional(in, row.judgedReference) || !readOptional(in, row.judgedTolerance))
+            return false;
         quint8 verdict = 0;
         quint8 source = 0;
         in >> verdict >> source;
@@ -119,9 +148,9 @@
     qint32 referenceGloss = 0;
     qint64 points = 0;
     in >> referenceRow >> referenceGloss >> state.plainCount >> state.standardCount >>
-        state.sampleCount >> points;
-    // The same bound as for rows: each point takes at least a byte.
-    if (in.status() != QDataStream::Ok || points < 0 || points > in.device()->bytesAvailable())
+        state.sampleCount;
+    // Also catches a short read of the fields above, as the stream's status stays bad.
+    if (!readCount(in, ChartPointSize, points))
         return std::nullopt;
     state.referenceRow = referenceRow;
     state.referenceGloss = referenceGloss;
